The 2D test scene says its display list and its reference picture move together when a scene constant changes, but that is only partly true. The sprite's load record holds fixed numbers for a 32 × 32 image, the 2× scale of the second background is repeated by hand, and the limits on image sizes and positions exist only as comments. Make the load and scale values follow from the scene's sizes, and make the build fail when a size or position breaks a documented limit. The scene and its reference picture must stay exactly as they are today.

The scene exists twice, once as guest memory with a display list and once as pixels painted on the CPU, and its value as a test depends on the two sides describing the same thing. The comment at the top of the file promises that a change to the scene constants moves both sides together. For positions and plain image sizes that holds, but several numbers in the records do not come from the constants at all.

The clearest case is the sprite's object texture record. It stores `.size = 255` and `.line = 0x3000 | 256`, and the comment above it explains that these mean a last texel of 1023 and a row step of 2048 / 8. Both numbers are correct only for a `spriteSize` of 32. The image address is shared with the code that writes the texels, yet nothing connects the length of the load to the image that was written.

Suppose someone sets `spriteSize` to 16. The image then has 256 texels and each row is 4 words of 64 bits. The present record still asks for 1024 texels with a step of 256, which describes rows of 8 words. The load would read past the sprite's texels, and the odd rows would probably come out wrong in texture memory, while the reference would show a clean 16 × 16 sprite. The mismatch would look like a renderer fault although the scene caused it.

Deriving the values removes that trap. The last texel is `spriteSize * spriteSize - 1`. Its upper bits go into `size` and its two low bits into bits 12 and 13 of `line`, because the record's own comment defines the load's end as `(size << 2) | line >> 12`. The step is 2048 divided by the words in a row. For 32 this gives 1023, hence 255 and `0x3000 | 256`, exactly the present values. For 16 it gives a last texel of 255, hence 63 and `0x3000 | 512`.

The scaled background has a milder form of the same problem. Its factor of 2 appears in `frameW`, in `frameH`, in both scales as 512, and again in the reference as `x / 2` and `y / 2`. I want one constant, `scaledMagnification`, to supply all of them, with the scale written as 1024 divided by it. With the factor at 2, the scale is still 512 and the frame is still twice the image each way.

The drawn size of that background needs care, because `scaledDrawnWidth` and `scaledDrawnHeight` are constants of their own, 63 and 31. The scene's declaration explains them as the magnified size less a quarter pixel, cut to whole pixels. In quarter units that is (32 × 2 × 4 − 1) / 4 = 63 and (16 × 2 × 4 − 1) / 4 = 31. I cannot derive the public constants here without touching their declaration, but I can assert that they agree with the image size and the factor, so a change to only one of them stops the build.

The second group of weaknesses is made of limits that are written down but not enforced. The comment on the memory layout warns that an image which outgrows its gap would overwrite the next one. The images are written in address order, so an oversized copy image would have its tail replaced by the scaled image, and the drawn background would be wrong with no hint of the reason. Address arithmetic on constants can settle this at compile time. I also include the colour image, which starts at 0x100000 and takes 320 × 240 × 2 bytes, so it ends at 0x125800, below the records at 0x130000.

The texel functions have limits of a subtler kind. In `scaledTexel`, `t * 2` must stay below 32. At t = 16 it becomes 32, and shifting that left by 6 sets the lowest bit of red. Columns 0 and 1 would then both have red 1, so the pattern would tell neighbours apart less well. Because the list and the reference both call this function, they would still agree and the test would pass with a weaker picture. A `static_assert` next to each comment that states a limit is the right place for this, since no comparison of pictures can find it.

The reference has its own unguarded step. The `set` lambda computes an offset from x and y and does not check either. If `copyLeft` became 300, the copy background's pixel at x = 320, y = 40 would land at offset 41 × 320 pixels, which is the first pixel of row 41. The reference would wrap silently, and a layer that crosses the bottom edge would write past the end of the vector.

I could put a runtime check into `set`, but every coordinate is known at compile time, and a failing build names the problem before any renderer starts. To check all the layers in the same way, I describe them in a table, `twoDLayers`, that holds position, drawn size, magnification, image size and texel function. `layerFits` then tests each entry against the picture and also verifies that the drawn pixels never sample outside the image. For the scaled background the last column is 62, and 62 / 2 is 31, the last texel of a 32-texel row.

Once that table exists, the three separate loops in the reference are only repetitions of one loop. Painting from the table means that the data being checked is the data being painted, which would not be true if the assertions repeated the constants beside the old loops. The unscaled layers get a magnification of 1, where the division changes nothing. The table's order is copy, scaled, sprite, the same as the present loops, and the fill still comes first.

Integer division remains correct for sampling at pixel centres. Pixel x samples (x + 0.5) / magnification, and for a whole magnification that always lies inside texel x / magnification. At 2, pixel 5 samples 2.75, which is texel 2, and at 1 it samples 5.5, which is texel 5.

I also considered generating the records from the layer table, so that even the frames would have a single source. I prefer not to, because the scene is useful partly because the guest side is written out in the format's own terms, and a shared generator could hide the same error on both sides. The load has a few preconditions that I assert as well: `spriteSize` must be a multiple of 4, the words in a row must divide 2048, and the sprite must fit in the 4 KiB of texture memory.

No new runtime test is needed, since the assertions are evaluated whenever the file is built. The background picture test calls `twoDSceneReference()`, and it should get the same bytes as before because every derived value equals the literal it replaces. What deserves checking by hand is that moving one constant past its limit, for example `scaledHeight` to 20, really does fail the build. The only new include is `<algorithm>`, for the `std::all_of` that applies `layerFits` to the table.

@@ -4,19 +4,31 @@
  * queues a fill, a copied background, a scaled background and a textured rectangle.
  * twoDSceneReference paints the same four layers in the same order on the CPU. Both sides take
  * their colours from the same texel functions and their places from the same scene constants, so a
- * change there moves both together.
+ * change there moves both together. A size or position that the memory layout, the texel formats or
+ * the picture cannot hold stops the build.
  */
 #include "two_d_scene.h"
 
+#include <algorithm>
+
 namespace Ostrel::test {
 
 namespace {
 
-// The records lie 0x40 bytes apart and the images 0x10000 apart; an image that outgrows its gap
-// would overwrite the next one.
+// The records lie 0x40 bytes apart and the images 0x10000 apart. The checks below keep the colour
+// image under the records, each image under the next one and the last image inside memory.
 constexpr std::uint32_t twoDRecords = 0x130000;
 constexpr std::uint32_t copyRecord = twoDRecords, scaledRecord = twoDRecords + 0x40, spriteRecord = twoDRecords + 0x80;
 constexpr std::uint32_t copyImage = 0x140000, scaledImage = 0x150000, spriteImage = 0x160000;
+
+// The size in bytes of an image of 16-bit texels whose rows have no padding.
+constexpr std::uint32_t twoDBytes(std::uint32_t w, std::uint32_t h) {
+    return 2 * w * h;
+}
+static_assert(TwoDScene::colorImage + twoDBytes(TwoDScene::width, TwoDScene::height) <= twoDRecords);
+static_assert(copyImage + twoDBytes(TwoDScene::copyWidth, TwoDScene::copyHeight) <= scaledImage);
+static_assert(scaledImage + twoDBytes(TwoDScene::scaledWidth, TwoDScene::scaledHeight) <= spriteImage);
+static_assert(spriteImage + twoDBytes(TwoDScene::spriteSize, TwoDScene::spriteSize) <= RDRAMFixture::size);
 
 constexpr std::uint32_t fillCycle = 0x300000, copyCycle = 0x200000, oneCycle = 0x000000;
 constexpr std::uint32_t decalHigh = 0xFFFFFF, decalLow = 0xFFFCF279; // texel 0
@@ -37,6 +49,47 @@
     return static_cast<std::uint8_t>((v << 3) | (v >> 2));
 }
 
+// How many pixels each texel of the scaled background covers, both ways. The drawn size is the
+// magnified size less a quarter pixel, cut to whole pixels.
+constexpr std::uint32_t scaledMagnification = 2;
+static_assert(1024 % scaledMagnification == 0);
+static_assert((TwoDScene::scaledWidth * scaledMagnification * 4 - 1) / 4 == TwoDScene::scaledDrawnWidth);
+static_assert((TwoDScene::scaledHeight * scaledMagnification * 4 - 1) / 4 == TwoDScene::scaledDrawnHeight);
+
+// The sprite's block load: a word of 64 bits holds four texels, and the row step (dxt) is the part
+// of a row that one word covers, in units of 1/2048.
+constexpr std::uint32_t spriteTexelCount = TwoDScene::spriteSize * TwoDScene::spriteSize;
+constexpr std::uint32_t spriteLastTexel = spriteTexelCount - 1;
+constexpr std::uint32_t spriteRowWords = TwoDScene::spriteSize / 4;
+constexpr std::uint32_t spriteRowStep = 2048 / spriteRowWords;
+static_assert(TwoDScene::spriteSize % 4 == 0 && 2048 % spriteRowWords == 0);
+static_assert(spriteTexelCount <= 2048); // texture memory holds 4 KiB
+
+// An image of the scene as the reference paints it: the pixels it covers, how many of them each
+// texel spans both ways, and the image behind them.
+struct TwoDLayer {
+    std::uint32_t left, top, drawnWidth, drawnHeight;
+    std::uint32_t magnification;
+    std::uint32_t imageWidth, imageHeight;
+    std::uint16_t (*texel)(std::uint32_t, std::uint32_t);
+};
+// The entries keep the order of the display list, because later layers overwrite earlier ones.
+constexpr TwoDLayer twoDLayers[] = {
+    {TwoDScene::copyLeft, TwoDScene::copyTop, TwoDScene::copyWidth, TwoDScene::copyHeight, 1, TwoDScene::copyWidth,
+        TwoDScene::copyHeight, TwoDScene::copyTexel},
+    {TwoDScene::scaledLeft, TwoDScene::scaledTop, TwoDScene::scaledDrawnWidth, TwoDScene::scaledDrawnHeight, scaledMagnification,
+        TwoDScene::scaledWidth, TwoDScene::scaledHeight, TwoDScene::scaledTexel},
+    {TwoDScene::spriteLeft, TwoDScene::spriteTop, TwoDScene::spriteSize, TwoDScene::spriteSize, 1, TwoDScene::spriteSize,
+        TwoDScene::spriteSize, TwoDScene::spriteTexel},
+};
+
+// Whether a layer stays inside the picture and samples no texel outside its image.
+constexpr bool layerFits(const TwoDLayer& layer) {
+    return layer.left + layer.drawnWidth <= TwoDScene::width && layer.top + layer.drawnHeight <= TwoDScene::height &&
+        layer.drawnWidth <= layer.imageWidth * layer.magnification && layer.drawnHeight <= layer.imageHeight * layer.magnification;
+}
+static_assert(std::all_of(std::begin(twoDLayers), std::end(twoDLayers), layerFits));
+
 void writeTwoDImage(
     RDRAMFixture& memory, std::uint32_t address, std::uint32_t w, std::uint32_t h, std::uint16_t (*texel)(std::uint32_t, std::uint32_t)) {
     for (std::uint32_t t = 0; t < h; t++) {
@@ -54,16 +107,19 @@
     // green 28 and blue 25, giving 0x2F33. Neighbours differ in at least one channel, so an image
     // shifted by one texel shows. Red needs s below 64 and green t below 32 to stay in their
     // fields.
+    static_assert(copyWidth <= 64 && copyHeight <= 32);
     return static_cast<std::uint16_t>(((s / 2) << 11) | ((31 - t) << 6) | (((s + 5 * t) % 32) << 1) | 1);
 }
 std::uint16_t TwoDScene::scaledTexel(std::uint32_t s, std::uint32_t t) {
     // Doubling t limits this image to 16 rows before green spills into red; s has to stay below
     // 32.
+    static_assert(scaledWidth <= 32 && scaledHeight <= 16);
     return static_cast<std::uint16_t>((s << 11) | ((t * 2) << 6) | (((s + t) % 32) << 1) | 1);
 }
 std::uint16_t TwoDScene::spriteTexel(std::uint32_t s, std::uint32_t t) {
     // Red falls as s grows and green rises with t, so a mirrored or transposed sprite does not
-    // match.
+    // match. Both s and t have to stay below 32.
+    static_assert(spriteSize <= 32);
     return static_cast<std::uint16_t>(((31 - s) << 11) | (t << 6) | (((3 * s + t) % 32) << 1) | 1);
 }
 
@@ -85,28 +141,28 @@
             .frameH = copyHeight * 4,
             .imageAddress = copyImage,
             .scaleH = copyRows * 4});
-    // The frame is twice the image each way, and a scale of 512 is half of the 1024 that stands
-    // for one texel per pixel, so each texel covers 2 x 2 pixels.
+    // The frame is the magnified image. A scale of 1024 stands for one texel per pixel, so
+    // dividing it by the magnification spreads each texel over that many pixels both ways.
     encode::writeBackground(memory, scaledRecord,
         {.imageW = scaledWidth * 4,
             .frameX = scaledLeft * 4,
-            .frameW = scaledWidth * 2 * 4,
+            .frameW = scaledWidth * scaledMagnification * 4,
             .imageH = scaledHeight * 4,
             .frameY = scaledTop * 4,
-            .frameH = scaledHeight * 2 * 4,
+            .frameH = scaledHeight * scaledMagnification * 4,
             .imageAddress = scaledImage,
-            .scaleW = 512,
-            .scaleH = 512});
-    // A block load of the 1024 texels: load lrs = (size << 2) | line >> 12 =
-    // 1023, one line of 8 words (dxt 2048 / 8); the tile 16-bit (type bits
-    // 11-12). The flag lies outside the mask, so the load is never taken
-    // for one already made.
+            .scaleW = 1024 / scaledMagnification,
+            .scaleH = 1024 / scaledMagnification});
+    // A block load of the whole sprite: load lrs = (size << 2) | line >> 12
+    // is its last texel, and the low bits of line hold the row step; the
+    // tile 16-bit (type bits 11-12). The flag lies outside the mask, so the
+    // load is never taken for one already made.
     encode::writeObjectTexture(memory, spriteRecord,
         {.type = 0x33 | (2u << 11),
             .image = spriteImage,
             .tmem = 0,
-            .size = 255,
-            .line = 0x3000 | 256,
+            .size = spriteLastTexel >> 2,
+            .line = ((spriteLastTexel & 3) << 12) | spriteRowStep,
             .statusId = 0,
             .flag = 2,
             .mask = 1});
@@ -136,8 +192,8 @@
     list.add({fullSync(), command(op.endList, 0, 0)});
 }
 
-// Later layers overwrite earlier ones, so the order of the loops must follow the order of the
-// list.
+// Later layers overwrite earlier ones, so the fill comes first and the images follow in the order
+// of twoDLayers.
 ReferencePicture twoDSceneReference() {
     using S = TwoDScene;
     ReferencePicture picture;
@@ -146,7 +202,7 @@
     picture.rgba.resize(std::size_t {picture.width} * picture.height * 4);
     picture.checks.assign(std::size_t {picture.width} * picture.height, PixelCheck::Exact);
     // Expands a texel to four bytes and sets alpha to 255 whatever its lowest bit says.
-    // Coordinates are not checked against the picture.
+    // Coordinates are not checked here; layerFits holds the layers inside the picture.
     const auto set = [&picture](std::uint32_t x, std::uint32_t y, std::uint16_t c) {
         std::uint8_t* out = &picture.rgba[(std::size_t {y} * picture.width + x) * 4];
         out[0] = widenTwoD(c >> 11);
@@ -159,22 +215,14 @@
             set(x, y, S::fillColor);
         }
     }
-    for (std::uint32_t t = 0; t < S::copyHeight; t++) {
-        for (std::uint32_t s = 0; s < S::copyWidth; s++) {
-            set(S::copyLeft + s, S::copyTop + t, S::copyTexel(s, t));
-        }
-    }
-    // Magnified 2×: pixel (x, y) samples (x + 0.5) / 2, (y + 0.5) / 2.
-    for (std::uint32_t y = 0; y < S::scaledDrawnHeight; y++) {
-        // Halving the integer gives the sampled texel: x = 5 samples 5.5 / 2 = 2.75, inside texel
-        // 2, and 5 / 2 is 2.
-        for (std::uint32_t x = 0; x < S::scaledDrawnWidth; x++) {
-            set(S::scaledLeft + x, S::scaledTop + y, S::scaledTexel(x / 2, y / 2));
-        }
-    }
-    for (std::uint32_t t = 0; t < S::spriteSize; t++) {
-        for (std::uint32_t s = 0; s < S::spriteSize; s++) {
-            set(S::spriteLeft + s, S::spriteTop + t, S::spriteTexel(s, t));
+    // Pixel (x, y) of a layer samples (x + 0.5) / magnification, (y + 0.5) / magnification.
+    // Dividing the integer gives the same texel: magnified 2×, x = 5 samples 5.5 / 2 = 2.75, inside
+    // texel 2, and 5 / 2 is 2.
+    for (const TwoDLayer& layer : twoDLayers) {
+        for (std::uint32_t y = 0; y < layer.drawnHeight; y++) {
+            for (std::uint32_t x = 0; x < layer.drawnWidth; x++) {
+                set(layer.left + x, layer.top + y, layer.texel(x / layer.magnification, y / layer.magnification));
+            }
         }
     }
     return picture;
